A PDF report can be reported as printed when the file on disk is unusable. If the disk fills up partway and drawing reports no error, `PrintToPdfFile` accepts the truncated file because it only checks that the file isn't empty. `PrintOnPrinter`, on a printer set to write PDF, doesn't look at the file at all, so even a missing or empty one counts as printed. Both should return `Failed`, with the existing "could not be written" message, when the named PDF is missing, empty or stops before its end. A mechanic must not file a weight and balance record that won't open.

`PrintToPdfFile` already distrusts the PDF writer. Its comment says the writer reports few write errors itself, and after `Run` it turns an `ok()` outcome into `Failed` when `QFileInfo(file).size() <= 0`. That catches a file that was never created and one that stayed empty. It doesn't catch the most likely result of a disk filling up during a longer report, which is a file with a good beginning and no end. Such a file has a positive size, so the outcome stays `Printed`.

The second gap is in `PrintOnPrinter`. It recognises a printer whose `outputFormat()` is `QPrinter::PdfFormat`, but only to choose `outputFileName()` as the name used in messages, and then it returns whatever `Run` gives. The comment at the top of the file promises that a missing or empty PDF is reported as failed even when no drawing call failed, and on this route nothing near the call keeps that promise. The main window picks between `PrintToPdfFile` and `PrintOnPrinter`, so the same damaged file can get a different answer depending on the route.

To recognise a truncated file, I rely on the format. A finished PDF ends with the marker `%%EOF`, and Qt's writer puts it last, followed by a line end. The document is written from start to finish, so if the output stops early, the marker is what goes missing. Reading the last 32 bytes, trimming the whitespace and testing for the marker is enough, and it costs the same for a one-page report as for a long one. The marker doesn't prove that every byte before it is intact, so this is a test for files that stop early and not a full validation.

A higher minimum size would be the smaller change, but no threshold separates a short complete report from a long truncated one. Parsing the cross-reference table would be stricter, but it ties this code to much more of the writer's output than a status check deserves. I also don't want to copy the size test into `PrintOnPrinter`, because the two routes could drift apart again. One helper, `CheckPdfWritten`, takes the outcome and the file name, and both functions use it. It leaves an outcome that is already `Failed` alone, so the more specific message from `Run` survives.

The check belongs after `Run` has returned, where the size test stands today. The page object that draws is probably local to `Run`, so by then it is gone and the document is closed. Looking at the file any earlier could find the tail still in a buffer and condemn a good PDF. In both functions the printer itself is still alive at that point, exactly as it is for the present size test.

Take a report whose output stops after 40960 bytes, with no drawing error. Under the present lines `size()` is 40960, the condition `<= 0` is false, and `PrintToPdfFile` returns `Printed`. Under the new lines the check seeks to 40928, reads 32 bytes, finds no `%%EOF` at the end and returns `Failed` with "The report could not be written to ", the path and a full stop. A complete file of the same length ends in `%%EOF` and a newline, which `trimmed()` removes, so it stays `Printed`. For a PDF printer whose output file is missing after a run without errors, `PrintOnPrinter` returns `Printed` now and will return `Failed` with that same message.

Some cases have to keep their present result. A PDF printer with an empty `outputFileName()` has no file to inspect, so `PrintOnPrinter` returns the outcome of `Run` as before, and so does a printer that doesn't write PDF. A file that has content but can't be opened for reading, perhaps because another program holds it for a moment, is judged by its size alone, since calling it damaged would be a guess. A file shorter than 32 bytes is read from its start, so there is no seek to a negative position.

The signatures, the `PrintOutcome` type and the message text stay as they are, so callers compile unchanged. What they may notice is a `Failed` where they used to get `Printed` for a damaged file. The damaged file itself stays on disk, as an empty one does today. The comment at the top of the file needs to mention truncated files and both routes.

Tests should pin down that a normal report is still `ok()` through `PrintToPdfFile` and through `PrintOnPrinter` on a PDF printer with a file name, because a wrong assumption about the marker would show up there first. A printer in PDF format without a file name should keep its present outcome. The truncated case needs a target with limited space, such as a very small file system, and the expected result there is `Failed` with the path in the message.

@@ -2,11 +2,12 @@
  * Runs a report writer on a QtPage over a printer, either the one configured or a Letter PDF file
  * it sets up, and turns a page failure into a PrintOutcome with a message for the user.
  * PrintReport chooses the route: it uses the printer when the system has one or when the printer
- * already writes PDF; otherwise it asks the user for a file name. A PDF that ends up missing or
- * empty is reported as failed even when no drawing call failed.
+ * already writes PDF; otherwise it asks the user for a file name. A PDF that ends up missing, empty
+ * or cut short is reported as failed on either route, even when no drawing call failed.
  */
 #include "reports/qt/PrintReport.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -21,6 +22,30 @@
 
 // At 600 dpi QtPage works with 600/1440 pixels per twip, so a one-pixel pen is 1/600 inch.
 constexpr int kPdfResolution = 600;
+
+// A finished PDF ends with this marker and a line end; kPdfTailBytes are read to find it.
+constexpr char kPdfEndMarker[] = "%%EOF";
+constexpr qint64 kPdfTailBytes = 32;
+
+// Whether the PDF at `path` was written to its end. The marker is written last, so a file that
+// does not end with it was cut short, for example by a full disk.
+bool IsWholePdf(const QString& path) {
+    QFile pdf(path);
+    const qint64 size = pdf.size();
+    if (size <= 0) return false;
+    // A file that cannot be opened for reading is judged by its size alone.
+    if (!pdf.open(QIODevice::ReadOnly)) return true;
+    if (size > kPdfTailBytes) pdf.seek(size - kPdfTailBytes);
+    return pdf.read(kPdfTailBytes).trimmed().endsWith(kPdfEndMarker);
+}
+
+// The outcome of a run that wrote the PDF `file`. The PDF writer reports few write errors itself:
+// a missing, empty or cut short file is a failure. A failure already known keeps its message.
+// Called once Run has returned, when the document is closed.
+PrintOutcome CheckPdfWritten(const PrintOutcome& outcome, const QString& file) {
+    if (!outcome.ok() || IsWholePdf(file)) return outcome;
+    return {PrintOutcome::Failed, "The report could not be written to " + file.toStdString() + "."};
+}
 
 PrintOutcome Run(QPrinter& printer, const ReportInput& in, ReportWriter report, const QString& target,
                  Progress& progress) {
@@ -39,9 +64,13 @@
 
 PrintOutcome PrintOnPrinter(QPrinter& printer, const ReportInput& in, ReportWriter report,
                             Progress& progress) {
-    QString target =
-        printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
-    return Run(printer, in, report, target.isEmpty() ? QStringLiteral("the printer") : target, progress);
+    const bool writesPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString target = writesPdf ? printer.outputFileName() : printer.printerName();
+    const PrintOutcome outcome =
+        Run(printer, in, report, target.isEmpty() ? QStringLiteral("the printer") : target, progress);
+    // A PDF printer that was given no file name leaves no file to look at.
+    if (!writesPdf || target.isEmpty()) return outcome;
+    return CheckPdfWritten(outcome, target);
 }
 
 PrintOutcome PrintToPdfFile(const std::string& path, const ReportInput& in, ReportWriter report,
@@ -54,11 +83,7 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                       QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
     printer.setCreator(QStringLiteral("Weight and Balance"));
-    PrintOutcome outcome = Run(printer, in, report, file, progress);
-    // The PDF writer reports few write errors itself: an empty or missing file is a failure.
-    if (outcome.ok() && QFileInfo(file).size() <= 0)
-        outcome = {PrintOutcome::Failed, "The report could not be written to " + path + "."};
-    return outcome;
+    return CheckPdfWritten(Run(printer, in, report, file, progress), file);
 }
 
 bool SystemHasPrinter() {
